The tests on the built-in Russian and English word lists use lower-case words throughout, yet people start sentences with a capital and sometimes type a whole word in capitals. If such words stopped being recognised, or a correction lost their capitals, these tests would still pass. Please cover capitals with the real lists: dictionary lookups of listed words, Russian inflected forms and one-letter words, the one-edit search, automatic correction in both directions, and conversion on request. The existing checks should stay as they are, and the detector and dictionaries should not change.

The tests here judge real words against the lists built into the program, and the words they use are in lower case. The detector table has ghbdtn, руддщ, hello and привет, and the English list is asked for the letters 'a' to 'z'. The first word of almost any sentence has a capital, so the most ordinary input is the one these tests leave out. Nothing suggests that capitals are broken today. The gap is that a regression in them would go unnoticed here.

The dictionary has two kinds of lookup, and capitals separate them. Dict::has is documented to take a word in any case, whereas containsWord and rank expect a word that is already lower-cased. The lists are lower-cased when they are compiled, so a capitalised word cannot be an entry. For Книга I therefore expect containsWord to be false, rank to be 0 and has to be true. Checking all three together is worthwhile, because a has that simply passed its argument on to the exact lookup would fail on the third.

For the Russian list I take four capitalised lemmas from words the test already trusts: Делать, Книга, КНИГА and БЫТЬ. After the check on ж I add inflected forms such as КНИГУ and ПИШУ, which has can accept only by lower-casing first and then running the morphology. The capital one-letter words И, В, Я, С, А, К, У and О follow, since a Russian sentence often opens with one of them. Their lower-case forms are already checked as listed, so has must accept the capitals. I leave Ж alone, because the present check says only that ж is not an entry, and I do not want to claim more than that about has.

The one-edit search needs more care. The present check takes the word found for приветт and confirms that has accepts it. fuzzyFind returns the first candidate that has accepts, and since has ignores case, Приветт and ПРИВЕТТ should reach the same edit as приветт. What I do not know for certain is the case of the returned string: it may keep the typed capitals or come back lower-cased. So I compare utf8::toLower of both results instead of requiring one exact spelling. That pins the choice of edit without inventing a promise about case.

The negative side of the search gets the same treatment. The present check says that keyboard, read on the Russian layout as лунищфкв, must not become a word through any one edit. Keyboard reads as Лунищфкв, and the same argument about has gives the same answer. A search that compared candidates in a different way for capitals could fail in either direction, so I want both a word that is found and one that is not.

For English I repeat the alphabet loop from 'A' to 'Z', with containsWord false and has true for every letter, and then do the same for Hello, HELLO, The, THIS and There. The words come from the lower-case list just above, so the new expectations depend on no entry that is not already required to exist. Looking up capitals with containsWord might seem to go against its parameter name, lowerWord. Here it is deliberate, because it shows that has really does the lower-casing and does not find a capitalised entry by accident.

The detector table matters most to a user. At present ghbdtn, with a comma gives привет and a trailing comma, while a capitalised version has no row at all, so a correction that came out as привет for Ghbdtn, would not fail anything. With the new rows, Ghbdtn, must give Привет with U',' as the trailing character, GHBDTN must give ПРИВЕТ, and РУДДЩ must give HELLO. The layout tables pair capital with capital on each letter key, and the rules are documented to judge by the lists and the morphology, so these results follow from the lower-case rows.

Ltkf. deserves its own row because its last key is a letter and not punctuation. The dot key types ю without Shift, so the result is Делаю with a lower-case ю and trailing 0. I also add Hello, HELLO, This, with its comma, Привет and ПРИВЕТ as words that must stay untouched. Without them, a detector that treated every capitalised word as wrong could still satisfy the positive rows.

Conversion on request is a separate path, and it goes in a test of its own. convertOnRequest always reports the word as wrong, whatever the lists say, so it is best tried on words the automatic check leaves alone: Hello must become Руддщ and ПРИВЕТ must become GHBDTN. The converted text and the trailing character together have as many code points as the word, so for these letter-only words trailing has to be 0, and I check that as well. Adding a flag to the existing table would mix two operations whose expectations differ for the same input, since Hello is not wrong in one and always wrong in the other.

I considered deriving the capitalised forms in code from the lower-case words, but that would need an upper-casing helper, and the test would then depend on that helper being right. Writing the words out is clearer and shows the expected text directly. It also makes it easy to include both a leading capital and a word entirely in capitals.

The new test starts with SKIP_WITHOUT_LIST for both languages, as the detector test does, so a build without a list still skips and does not fail. The detector stays without a layer, so Caps Lock slips such as hELLO are out of scope: the layer handles those. No new header is needed, because utf8::toLower comes from the UTF-8 header whose countCodePoints the one-edit test already calls.

@@ -34,6 +34,13 @@
     // The most frequent words lead the list.
     EXPECT_LT(dict.rank(lemma), 5'000) << lemma;
   }
+  // The list holds its words in lower case, and containsWord and rank look a word up exactly as
+  // given; has takes it in any case.
+  for (const char* lemma : {"Делать", "Книга", "КНИГА", "БЫТЬ"}) {
+    EXPECT_FALSE(dict.containsWord(lemma)) << lemma;
+    EXPECT_EQ(dict.rank(lemma), 0) << lemma;
+    EXPECT_TRUE(dict.has(lemma)) << lemma;
+  }
   // Inflected forms are not entries of the list, so containsWord denies them, while has also
   // accepts what morphology leads back to a listed form, as книгу to книга.
   for (const char* form : {"книгу", "делаю", "пишу"}) {
@@ -44,6 +51,15 @@
     EXPECT_TRUE(dict.containsWord(letter)) << letter;
   }
   EXPECT_FALSE(dict.containsWord("ж"));
+  // Capitals change nothing for the morphology, nor for the one-letter words that often open a
+  // sentence.
+  for (const char* form : {"Книгу", "КНИГУ", "Делаю", "ПИШУ"}) {
+    EXPECT_TRUE(dict.has(form)) << form;
+  }
+  for (const char* letter : {"И", "В", "Я", "С", "А", "К", "У", "О"}) {
+    EXPECT_FALSE(dict.containsWord(letter)) << letter;
+    EXPECT_TRUE(dict.has(letter)) << letter;
+  }
 }
 
 TEST(BuiltInRussianList, FuzzyFindMeetsAnInsertionBeforeTheDeletion) {
@@ -61,6 +77,16 @@
   // On the Russian layout keyboard comes out as лунищфкв, which no fuzzy edit may turn into a
   // word.
   EXPECT_FALSE(dict.fuzzyFind(layout::kEnglishRussian.toOther("keyboard")).has_value());
+  // has ignores case, so capitals lead to the same first edit. Only the letters are compared, not
+  // the case in which they come back.
+  for (const char* typed : {"Приветт", "ПРИВЕТТ"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(dict.has(typed));
+    const std::optional<std::string> capitalised = dict.fuzzyFind(typed);
+    ASSERT_TRUE(capitalised.has_value());
+    EXPECT_EQ(utf8::toLower(*capitalised), utf8::toLower(*found));
+  }
+  EXPECT_FALSE(dict.fuzzyFind(layout::kEnglishRussian.toOther("Keyboard")).has_value());
 }
 
 TEST(BuiltInEnglishList, HoldsCommonLowerCaseWords) {
@@ -72,6 +98,16 @@
   }
   for (const char* word : {"hello", "the", "this", "there"}) {
     EXPECT_TRUE(dict.containsWord(word)) << word;
+  }
+  // Capitals are not in the list, but has takes them.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_FALSE(dict.containsWord(std::string(1, letter))) << letter;
+    EXPECT_TRUE(dict.has(std::string(1, letter))) << letter;
+  }
+  for (const char* word : {"Hello", "HELLO", "The", "THIS", "There"}) {
+    EXPECT_FALSE(dict.containsWord(word)) << word;
+    EXPECT_EQ(dict.rank(word), 0) << word;
+    EXPECT_TRUE(dict.has(word)) << word;
   }
 }
 
@@ -93,6 +129,11 @@
       {"ghbdtn", true, "привет", 0}, {"ghbdtn,", true, "привет", U','}, {"ltkf.", true, "делаю", 0},
       {"руддщ", true, "hello", 0},   {"hello", false, "", 0},           {"this,", false, "", 0},
       {"there.", false, "", 0},      {"привет", false, "", 0},
+      // Capitals are judged like lower case, and each converted letter keeps its case.
+      {"Ghbdtn", true, "Привет", 0}, {"Ghbdtn,", true, "Привет", U','}, {"Ltkf.", true, "Делаю", 0},
+      {"GHBDTN", true, "ПРИВЕТ", 0}, {"Руддщ", true, "Hello", 0},       {"РУДДЩ", true, "HELLO", 0},
+      {"Hello", false, "", 0},       {"HELLO", false, "", 0},           {"This,", false, "", 0},
+      {"Привет", false, "", 0},      {"ПРИВЕТ", false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -103,5 +144,26 @@
   }
 }
 
+TEST(BuiltInLists, ConversionOnRequestKeepsCapitals) {
+  SKIP_WITHOUT_LIST("ru");
+  SKIP_WITHOUT_LIST("en");
+  Detector detector(builtInDict("ru").value, builtInDict("en").value);
+  struct Case {
+    std::string word;
+    std::string converted;
+  };
+  // Words the check above leaves as typed: a requested conversion does not ask the lists.
+  const Case cases[] = {
+      {"Hello", "Руддщ"}, {"HELLO", "РУДДЩ"}, {"Привет", "Ghbdtn"}, {"ПРИВЕТ", "GHBDTN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const CheckResult result = detector.convertOnRequest(c.word);
+    EXPECT_TRUE(result.wrong);
+    EXPECT_EQ(result.converted, c.converted);
+    EXPECT_EQ(result.trailing, U'\0');
+  }
+}
+
 }  // namespace
 }  // namespace tavo::detect
